walk_markdown_files lets its caller decline a file, which is then visited by its stamp alone and left unread. These tests never use that form, so a walk that still opened a declined file, gave it a wrong stamp or applied the limits differently would go unnoticed. Please cover it. A declined file should keep its name, size and times but carry no text. Remembered stamps should be enough to pick out the new and changed files. File size, count, total and depth limits, links, pipes and non-UTF-8 names should be treated alike whether or not files are read.

The header gives walk_markdown_files two forms. One hands every file it reads to a visitor. The other also takes a ContentWanted, which gets the relative path and the FileStamp of a file and answers whether it must be read. The test for names that are not UTF-8 calls the first form and collects nothing but file.rel_path. The second form has a contract of its own, and these tests do not hold it to that contract.

The contract has several parts. A declined file is still visited, with read set to false and content empty. Its stamp comes from a stat() that follows no link. It counts toward the limits by the size in that stamp, where a read file counts by the size of what was opened. Each of these can go wrong without disturbing the corpus that build_markdown_corpus returns, so comparing corpora cannot reveal such a fault.

A fault here would matter because a caller that skips unchanged files relies on two things at once. The stamp it remembers from one visit must equal the stamp it is asked about on the next walk, or it reads everything again. The set of visited files must also not depend on which files it declines, or a file would seem to vanish merely because it did not change.

I start with a small collecting helper, visit_files. The rel_path and content of a WalkedFile are views that last for the visit only, so a test that stored the WalkedFile itself would later read dangling memory. The helper therefore copies both into std::string members of a Visit, next to the size, modification time, read flag and stamp. It takes the same limits as walk, with the same defaults, so that a test can pass one small value and leave the others wide.

I considered widening the lambda in the name test and repeating it wherever a visiting walk is needed. That would put the same copying code in several tests, and the lifetime rule would have to be remembered in each of them. One helper, with visited_paths beside it, keeps the checks as short as the existing ones that use rel_paths. It also preserves the order of the visits, so a comparison with a list covers the order as well.

The first new test writes a.md, b.md and c.md and declines b.md. The list of visited names must be all three in order. For a.md, whose text is "# Alpha\n", the visit must have read true and those 8 bytes as content. For b.md, whose text is "# Beta, closed\n", it must have read false, an empty content and still a size of 15. Up to now nothing in the tests around these places would notice if b.md arrived with its text or with a size of 0.

To show that a declined file is really not opened, the test takes every permission from b.md before the walk. For an ordinary user, a walk that tried to open it would fail and probably count it as unreadable, so the visit would be missing. A test process running as root can open the file anyway. In that case the check is weaker but still correct, because the file has to be visited unread either way. Removing the temporary folder needs rights on the folder and not on the file, so the cleanup works as usual.

For the stamps I compare three values: the one the ContentWanted callback gets, the one in the visit, and stamp_of applied to the test's own lstat. Comparing only the first two would accept a pair that is wrong in the same way. The files do not change between the walk and the lstat, and reading a file alters neither its modification time nor its change time. The three values are therefore equal for read and declined files alike. The visit's size and mtime_seconds are checked against the stamp as well.

The second new test uses the stamps as a caller would. It remembers the stamp of each visited file and asks for a file only when its name is unknown or its stamp differs. The first walk over a.md and sub/b.md must read both, and the second must read neither. Then a.md gets a longer text, sub/b.md is removed and c.md is added, so the third walk must read exactly a.md and c.md.

The length of the new a.md text is chosen on purpose. A rewrite with the same length within one tick of the file system's clock could leave every field of the stamp as it was, and the test would then fail now and then. Going from "# Alpha\n", 8 bytes, to "# Alpha, longer\n", 16 bytes, changes the size and so the stamp whatever the clock does. No sleep is needed, unlike in a test that depends on times alone.

For the limits I extend the existing table loop and write no second table. Its expected list is already compared with the paths of the corpus, and the visiting walk promises the same limits. In that test a.md holds exactly the 10 bytes allowed, while b.md holds 11. Where the walk gets that far, b.md must be absent from the visits both when every file is read and when every file is declined. Only the corpus is checked there now, by its paths, record count and skip counters, so a declined b.md that slipped through would not be seen.

The depth cases get the same treatment. The loop body grows from one statement to two, so it needs braces, and the existing check on walk stays as it is. Folder levels have nothing to do with reading a file. A walk that declines everything might still take a path of its own through the code, and the table is a cheap way to hold it to the expected lists.

Links and pipes deserve a check with everything declined. The existing test guards against a walk that opens the pipe and hangs, but a walk that opens nothing cannot hang. It could instead take the pipe, or a link, by its stamp and report it as a file. Both roots of that loop, the real folder and the link to it, must therefore give page.md alone. The walker probably filters entries by type before it asks the caller anything, and this check would show if that ceased to hold.

The last place is the test for names that are not UTF-8. The walk with a visitor alone keeps its check, so both forms of walk_markdown_files stay in use there. I add a walk that declines every file, sort its names as the test already does for walked, and compare them with the same expected list. An unread file must have the same escaped name as a read one, since a caller uses that name to look up the stamp it remembers.

@@ -59,6 +59,43 @@
   std::vector<std::string> out;
   for (const SourcePage& page : corpus.pages)
     out.push_back(page.rel_path);
+  return out;
+}
+
+// One visit of walk_markdown_files. The views of a WalkedFile last for the visit only, so the name
+// and the text are copied.
+struct Visit {
+  std::string rel_path;
+  std::uint64_t size = 0;
+  std::uint64_t mtime_seconds = 0;
+  std::string content;
+  bool read = false;
+  FileStamp stamp;
+};
+
+// The two plain answers to whether a file must be read.
+bool read_all(std::string_view, const FileStamp&) { return true; }
+bool read_none(std::string_view, const FileStamp&) { return false; }
+
+// The visits in the order of the walk, reading only the files that `wanted` asks for.
+std::vector<Visit> visit_files(const fs::path& root, const ContentWanted& wanted,
+                               std::uint64_t max_bytes = kMaxBytes,
+                               std::uint64_t max_files = kMaxFiles,
+                               std::uint64_t max_depth = kMaxDepth,
+                               std::uint64_t max_total = kMaxTotal) {
+  std::vector<Visit> out;
+  const auto keep = [&](const WalkedFile& file) {
+    out.push_back(Visit{std::string(file.rel_path), file.size, file.mtime_seconds,
+                        std::string(file.content), file.read, file.stamp});
+  };
+  walk_markdown_files(root, max_bytes, max_files, max_depth, max_total, keep, wanted);
+  return out;
+}
+
+std::vector<std::string> visited_paths(const std::vector<Visit>& visits) {
+  std::vector<std::string> out;
+  for (const Visit& visit : visits)
+    out.push_back(visit.rel_path);
   return out;
 }
 
@@ -395,6 +432,68 @@
   EXPECT_TRUE(none->pages.empty());
 }
 
+// A declined file is visited without its text; its name, size and times are given as for a file
+// that is read.
+TEST(MarkdownCorpusTest, ADeclinedFileIsVisitedUnread) {
+  TempDir dir;
+  write_file(dir.path() / "a.md", "# Alpha\n");
+  write_file(dir.path() / "b.md", "# Beta, closed\n");
+  write_file(dir.path() / "c.md", "# Gamma\n");
+  // Unless the tests run as root, b.md cannot be opened, so it is visited only if the walk does
+  // not try to.
+  fs::permissions(dir.path() / "b.md", fs::perms::none);
+
+  std::map<std::string, FileStamp> asked;
+  const auto all_but_b = [&](std::string_view rel_path, const FileStamp& stamp) {
+    asked[std::string(rel_path)] = stamp;
+    return rel_path != "b.md";
+  };
+  const std::vector<Visit> visits = visit_files(dir.path(), all_but_b);
+  ASSERT_EQ(visited_paths(visits), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  for (const Visit& visit : visits) {
+    const fs::path path = dir.path() / visit.rel_path;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(visit.stamp, stamp_of(st)) << path;
+    EXPECT_EQ(asked.at(visit.rel_path), visit.stamp) << path;
+    EXPECT_EQ(visit.size, visit.stamp.size) << path;
+    EXPECT_EQ(visit.mtime_seconds, static_cast<std::uint64_t>(visit.stamp.mtime_seconds)) << path;
+    EXPECT_EQ(visit.read, visit.rel_path != "b.md") << path;
+    EXPECT_EQ(visit.content, visit.read ? read_file(path) : std::string()) << path;
+  }
+}
+
+// A caller that remembers the stamps of its last walk has to read only new and changed files.
+TEST(MarkdownCorpusTest, RememberedStampsTellWhichFilesToRead) {
+  TempDir dir;
+  write_file(dir.path() / "a.md", "# Alpha\n");
+  write_file(dir.path() / "sub" / "b.md", "# Beta\n");
+  std::map<std::string, FileStamp> known;
+  const auto changed = [&](std::string_view rel_path, const FileStamp& stamp) {
+    const auto it = known.find(std::string(rel_path));
+    return it == known.end() || !(it->second == stamp);
+  };
+  // Walks once, remembers the stamps of that walk and gives the names of the files it read.
+  const auto names_read = [&] {
+    const std::vector<Visit> visits = visit_files(dir.path(), changed);
+    known.clear();
+    std::vector<std::string> names;
+    for (const Visit& visit : visits) {
+      known[visit.rel_path] = visit.stamp;
+      if (visit.read) names.push_back(visit.rel_path);
+    }
+    return names;
+  };
+  EXPECT_EQ(names_read(), (std::vector<std::string>{"a.md", "sub/b.md"}));
+  EXPECT_EQ(names_read(), std::vector<std::string>{});
+
+  // The new text has another length, so the stamp differs even within one tick of the clock.
+  write_file(dir.path() / "a.md", "# Alpha, longer\n");
+  fs::remove(dir.path() / "sub" / "b.md");
+  write_file(dir.path() / "c.md", "# Gamma\n");
+  EXPECT_EQ(names_read(), (std::vector<std::string>{"a.md", "c.md"}));
+}
+
 TEST(MarkdownCorpusTest, WalkLimits) {
   TempDir dir;
   write_file(dir.path() / "a.md", std::string(10, 'a'));  // exactly max_bytes
@@ -438,6 +537,12 @@
     EXPECT_EQ(rel_paths(corpus), c.expected) << c.name;
     EXPECT_EQ(corpus.records.size(), corpus.pages.size()) << c.name;
     EXPECT_EQ(corpus.skipped, c.skips) << c.name;
+    // A file counts toward the limits by its size, whether it is read or declined.
+    for (const ContentWanted& wanted : {ContentWanted(read_all), ContentWanted(read_none)})
+      EXPECT_EQ(visited_paths(visit_files(dir.path(), wanted, 10, c.max_files, kMaxDepth,
+                                          c.max_total)),
+                c.expected)
+          << c.name;
   }
 }
 
@@ -458,9 +563,14 @@
       {2, {"one/mid.md", "top.md"}},
       {3, {"one/mid.md", "one/two/deep.md", "top.md"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rel_paths(walk(dir.path(), kMaxBytes, kMaxFiles, c.max_depth)), c.expected)
         << "max_depth " << c.max_depth;
+    for (const ContentWanted& wanted : {ContentWanted(read_all), ContentWanted(read_none)})
+      EXPECT_EQ(visited_paths(visit_files(dir.path(), wanted, kMaxBytes, kMaxFiles, c.max_depth)),
+                c.expected)
+          << "visits, max_depth " << c.max_depth;
+  }
 }
 
 TEST(MarkdownCorpusTest, DocsFolderIsPreferred) {
@@ -523,6 +633,9 @@
     EXPECT_EQ(rel_paths(corpus), (std::vector<std::string>{"page.md"})) << root;
     // Links and the pipe are passed over, not counted as unreadable.
     EXPECT_EQ(corpus.skipped, WalkSkips{}) << root;
+    // A walk that opens nothing must not take them by their stamps either.
+    EXPECT_EQ(visited_paths(visit_files(root, read_none)), (std::vector<std::string>{"page.md"}))
+        << root;
   }
 }
 
@@ -561,6 +674,11 @@
                       [&](const WalkedFile& file) { walked.emplace_back(file.rel_path); });
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, expected);
+
+  // A declined file has the same name as a read one.
+  std::vector<std::string> unread = visited_paths(visit_files(dir.path(), read_none));
+  std::sort(unread.begin(), unread.end());
+  EXPECT_EQ(unread, expected);
 }
 
 TEST(MarkdownCorpusTest, WalkSkipsSummary) {
